When a track is added or edited with an existing artist or category in different letter case, the library takes over the new spelling, but the volume filter list keeps the old one. A volume filed under "Abba" is then shown as "ABBA" while the filter list still offers "Abba".

The volume filter entries for artists and categories should take over the new spelling whenever adding a text respells the matching library entry. An artist or category that is not in the filter list must not get into it this way. Which entries leave the filter list stays as it is.

Intern hands the text to the main pool and, when no new entry was created, returns the ref at once. In a pool that folds letter case, an equal text in another case is not a new entry: StringList keeps the entry and gives it the latest spelling. So the early return covers two situations, one where nothing changed and one where the text of an existing entry changed. Nothing on that path tells the volume filter pools about the second one.

AddArtist touches VolumeFilterArtists only when forVolume is true, and AddCategory works the same way for its own pool. Track records call both adders with false. That is correct for membership, because a track alone should not put an artist in the volume filter. The side effect is that a respelling caused by a track reaches the artist pool and stops there. Removal still finds the filter entry, since the search for it ignores case in a folding pool, so the mismatch is only in the text the user sees.

Take an artist "Abba" that was added for a volume, so both pools hold "Abba". A track then calls AddArtist("ABBA", false). Today the ref is the same, the artist pool reads "ABBA", and the filter pool still reads "Abba". With the new lines Intern notices the respelling, finds the filter entry and interns "ABBA" there too, so both pools read "ABBA". For a second case, let category "jazz" be used by tracks only and let a track add "Jazz". The category pool becomes "Jazz", the filter pool has no equal entry, and it gets none, which is also the result today.

The fix belongs in Intern rather than in the two adders, because Intern is where the respelling happens and where created is known. Passing true for tracks would be wrong, since it would fill the volume filter with artists that no volume has. Interning into the filter pool on every repeated text would also need the membership check, and it would cost an extra lookup for each track during a large import. StringList::Revision changes when an entry's text changes and stays the same when a text is merely found again. Comparing it before and after the call therefore limits the extra work to real respellings.

For membership I ask the filter pool itself with FindRef instead of checking artistVolumeUses or categoryVolumeUses. A volume without a category of its own can take one from its tracks, and such a category is probably in the filter pool without a volume use being counted for it. A check on the counts would miss that entry, while FindRef covers it. The text I pass on is list.TextOf for the ref, not the caller's argument, so the filter entry gets the cleaned text that the main pool stored.

The new code needs to know which filter pool belongs to which main pool, and RemoveIfUnused already spells out that pairing in two near-identical branches. I put the pairing in one small function and let both places use it, so that respelling and removal cannot disagree about it. In RemoveIfUnused the condition stays the same: the filter entry goes when the volume count for the ref is zero, with artistVolumeUses for artists and categoryVolumeUses for categories. Other pools have no filter pool and skip the block.

The remaining paths through Intern are not affected. An empty text creates nothing and respells nothing, so the revision comparison is false. An entry rejected at the limit was created, so it never reaches the new check. A pool that compares case exactly never respells an entry. With forVolume set, the adder still interns the stored text into the filter pool afterwards, which simply finds the same spelling already there if the filter pool has the entry, and adds it if not.

A test should add an artist for a volume, add it again in another case with forVolume false, and expect the new spelling and an unchanged count in the filter pool. The same test should run for categories. A further check should respell an artist that only tracks use and expect the filter pool to stay empty. A last one should respell a volume's artist, release the volume, and expect the filter entry to disappear.

@@ -30,18 +30,42 @@
   }
 }
 
+// The volume filter pool that repeats entries of the pool; null for pools without one.
+StringList* VolumeFilterOf(LDBhelper& h, Pool pool) {
+  switch (pool) {
+    case Pool::Artists: return &h.P(Pool::VolumeFilterArtists);
+    case Pool::Categories: return &h.P(Pool::VolumeFilterCategories);
+    default: return nullptr;
+  }
+}
+
+// Gives the entry's twin in the volume filter pool the spelling the entry has now. An entry
+// without a twin gets none: only volumes put texts into the filter pools.
+void RespellVolumeFilter(LDBhelper& h, Pool pool, TextRef ref) {
+  StringList* filter = VolumeFilterOf(h, pool);
+  if (filter == nullptr) return;
+  const std::string_view text = h.P(pool).TextOf(ref);
+  if (filter->FindRef(text)) filter->Intern(text);
+}
+
 }  // namespace
 
 // changeCount rises on every call, even when the text already exists. A new media format starts
 // with an empty prefix slot. An entry that pushes the count past its limit is removed again and
 // reported: the 256th media format returns entry 1, while the 65536th composer returns the empty
-// ref.
+// ref. A text that differs from its entry only in letter case may respell the entry; the entry's
+// twin in the volume filter pool, if it has one, then takes the new spelling too.
 TextRef LDBhelper::Intern(Pool pool, std::string_view text) {
   ++changeCount;
   StringList& list = P(pool);
+  const uint32_t revision = list.Revision();
   bool created = false;
   const TextRef ref = list.Intern(text, created);
-  if (!created) return ref;
+  if (!created) {
+    // The revision moves only when the entry was respelled, not when it was merely found.
+    if (list.Revision() != revision) RespellVolumeFilter(*this, pool, ref);
+    return ref;
+  }
   if (pool == Pool::MediaFormats) PrefixOf(ref).clear();
   const PoolLimit limit = LimitOf(pool);
   if (limit.maxEntries == 0 || list.Count() <= limit.maxEntries) return ref;
@@ -94,12 +118,9 @@
   StringList& list = P(pool);
   if (list.TextOf(ref).empty()) return;  // not a live entry
   // An artist or category that no volume uses any more leaves the volume filter pool.
-  if (pool == Pool::Artists && artistVolumeUses.Of(ref) == 0) {
-    StringList& filter = P(Pool::VolumeFilterArtists);
-    filter.RemoveRef(filter.FindRef(list.TextOf(ref)));
-  } else if (pool == Pool::Categories && categoryVolumeUses.Of(ref) == 0) {
-    StringList& filter = P(Pool::VolumeFilterCategories);
-    filter.RemoveRef(filter.FindRef(list.TextOf(ref)));
+  if (StringList* filter = VolumeFilterOf(*this, pool)) {
+    const UseCounts& volumeUses = pool == Pool::Artists ? artistVolumeUses : categoryVolumeUses;
+    if (volumeUses.Of(ref) == 0) filter->RemoveRef(filter->FindRef(list.TextOf(ref)));
   }
   if (uses[static_cast<int>(pool)].Of(ref) != 0) return;
   // The prefix is cleared before removal, so the slot holds no text of the removed format.
@@ -158,7 +179,8 @@
 
 TextRef LibraryDB::AddArtist(std::string_view text, bool forVolume) {
   // With forVolume, the stored text is also put in the filter pool. When the limit was hit, ref is
-  // entry 1, so the filter gets that entry's text.
+  // entry 1, so the filter gets that entry's text. Without forVolume the filter pool gains no
+  // entry, but Intern still respells the one it has.
   const TextRef ref = h_->Intern(Pool::Artists, text);
   if (forVolume && ref) h_->P(Pool::VolumeFilterArtists).Intern(Artists().TextOf(ref));
   return ref;
